The data asset tests follow a list of asset references only through a load that succeeds. Errors, JSON and copying are checked for assets with single references or plain values, so a list could lose a null entry on export, blame the wrong field, or be half overwritten unnoticed. Extend the tests to lists of references, including one that accepts a single asset type. They should cover loading, copying, mistakes inside a list, JSON export and overwrite, and validation. Existing checks stay as they are, and the engine's behaviour does not change.

The types at the top of the tests already include one list of references that an asset can hold, Palette's entries, which accepts an asset of any type. The load test checks that list well: the middle entry of the palette is an empty handle and the last one equals fast. The other subjects, which are mistakes, JSON and copies, are exercised on Tuning, whose only reference is a single one. A list adds behaviour of its own, because it has positions, may contain nulls and may have one faulty entry among good ones.

Palette alone is not enough to cover this. Its entries are Ref<DataAsset>, so no asset can have the wrong type there. It also carries spawn, a scene reference, which would appear in the exported JSON and blur a comparison meant for the list. I therefore want a second small asset type, TuningSet, with one field of type std::vector<Ref<Tuning>>. It is registered beside Palette inside the same once-only initialiser, because the type table throws std::logic_error when a type or a name is registered twice.

Changing Palette so that its entries accept only a Tuning would avoid the extra type. It would also take away what the load test covers, namely an asset's list of any asset type, and it would still leave spawn in the JSON. A separate type costs a few lines and leaves the present fixtures alone.

Many of the new cases need list JSON, and writing it by hand each time makes the files hard to read. A small function, AssetList, takes the paths in order and treats an empty path as null. For "assets/fast.json" followed by an empty path it gives [{"asset": "assets/fast.json"}, null]. A second function, AssetWithList, puts such text into the fields of an asset by calling the existing Asset helper, so the header is still written in one place. Malformed entries stay as literal JSON in the cases that need them.

Checking errors needs a little care. The existing AllProblems joins the lines so that a test can search for one full line, which suits a field whose exact path is known. For a fault inside a list, the path probably continues with the index of the entry, but that is decided in the list codec and I do not want to guess its format here. HasProblem therefore compares the file exactly, asks that the JSON path start with the field's path, and searches the message for the expected text. All three have to hold for the same problem, so a right message at a wrong field does not pass.

In the load test I add a set that names assets/fast.json, then null, then assets/fast.json again. Both outer entries must equal the handle fast, which was taken before, and the middle one must be empty. This shows that a typed list shares assets in the same way, and that naming a file twice gives one object in two places. The same test later copies a game object and compares only the tuning of the copy, so I also compare the first element of its all list with palette. Component registration remaps vectors of references through separate code from single ones, which makes this worth a check of its own.

The mistakes get their own table, since each case needs a type, a field, a list and the file to blame. Take a palette in assets/x.json whose entries are assets/fast.json and assets/none.json. No check looks at that input today. With the new table, the load must throw a ContentError containing a problem in assets/x.json, under /fields/entries, that says it cannot read 'assets/none.json'. In most cases a good or null entry comes before the faulty one, so looking at the first entry alone would not be enough.

The cycle case is different because the blame falls on another file. The file assets/ring.json lists null and then itself, and assets/x.json lists the ring. The problem must be reported in assets/ring.json, where the loop closes, and not in the file that was asked for. The wrong-type case uses TuningSet with a Palette as its second entry and expects the message that the codec for asset references builds from the asset's type name and the wanted type. Two further cases follow directly from that codec: an entry whose "asset" is the number 7, and a bare path string in place of an object.

When the table is done, the same path is rewritten with a correct list and loaded. That must succeed with one entry, which shows that the failures before it left nothing behind for assets/x.json. A scene gets one case too, a missing asset inside the all list of UsesAssets, because component fields have a schema of their own and the author needs to be pointed at the scene file.

For export, the interesting inputs are the handles that have no file. The codec writes null for an empty handle, for a dead one and for an asset that was not loaded from a file. I build a set with slow, an empty handle, a live copy, a copy that is destroyed before the export, and fast. The JSON must be five entries long: assets/slow.json, three nulls, and assets/fast.json. A writer that skipped the nulls would give two entries and move fast from index 4 to index 1, and the comparison would catch that.

Reading the text back goes into a set that already holds two entries. The result must have five, not seven, because overwriting a field replaces its value. An empty object names no field and so leaves all five in place, while an explicit empty list clears them. These two inputs are easy to confuse, so I put the checks next to each other.

AssetJson::FromJsonOverwrite promises all or nothing, and a list is where a partial result is most likely, since a good first entry may already be stored when the second one fails. In each of the three bad texts a valid reference to assets/fast.json comes first, followed by a missing file, a Palette or a scene reference. The target holds only slow beforehand, and it must hold only slow after the ContentError.

Copying an asset copies the vector, so the handles in it refer to the same shared assets. The copy test checks that the first entry of the copied set equals original and that the null keeps its place. It then clears the copy's list and expects the loaded set to keep both entries. Without that last step, a copy that somehow shared its list with the loaded set would look correct.

The validator test expects exactly one problem, and I leave that count alone. A separate test writes one sound set and one in a subdirectory that names a missing file. It requires a problem for the second at its tunings field and none for the first. I do not pin the total there, because how often the validator repeats a problem is not what the test is about. The only new includes are standard headers: <algorithm> for std::any_of, <initializer_list> for the parameter of AssetList, and <string> and <vector> for types that the tests use by name.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "content_fixture.h"
 #include "engine/content/asset_instantiate.h"
 #include "engine/content/asset_json.h"
@@ -37,6 +42,12 @@
     Ref<GameObject> spawn;
 };
 
+// Each entry must be a Tuning, so a Palette is an error here although Palette::entries takes it.
+// There is no scene reference, so the JSON of a set is its list and nothing else.
+struct TuningSet : DataAsset {
+    std::vector<Ref<Tuning>> tunings;
+};
+
 // Never passed to RegisterAsset, so exporting or copying it has to throw.
 struct NotRegistered : DataAsset {};
 
@@ -55,6 +66,7 @@
             .Field("weights", &Tuning::weights)
             .Field("next", &Tuning::next);
         RegisterAsset<Palette>("Palette").Field("entries", &Palette::entries).Field("spawn", &Palette::spawn);
+        RegisterAsset<TuningSet>("TuningSet").Field("tunings", &TuningSet::tunings);
         Register<UsesAssets>("UsesAssets")
             .Field("tuning", &UsesAssets::tuning)
             .Field("all", &UsesAssets::all);
@@ -68,6 +80,22 @@
 std::string Asset(const std::string& type, const std::string& rest) {
     return R"({"format": "orbdance-asset", "version": 1, "type": ")" + type + "\"" +
            (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// The JSON of a list of asset references in the order given. An empty path stands for a null entry.
+std::string AssetList(std::initializer_list<std::string> files) {
+    std::string list;
+    for (const auto& f : files) {
+        if (!list.empty()) list += ", ";
+        list += f.empty() ? "null" : R"({"asset": ")" + f + "\"}";
+    }
+    return "[" + list + "]";
+}
+
+// An asset file that sets a single field, to a list. The list is not parsed here, so tests can
+// pass a faulty one.
+std::string AssetWithList(const std::string& type, const std::string& field, const std::string& list) {
+    return Asset(type, "\"fields\": {\"" + field + "\": " + list + "}");
 }
 
 class DataAssetTest : public ContentTest {
@@ -86,6 +114,16 @@
         std::string all;
         for (auto& p : e.problems()) all += p.ToString() + "\n";
         return all;
+    }
+    // Whether a single problem has this file, a JSON path that starts with `path` and `message` in
+    // its text. A fault inside a list may be reported below the path of the list's field, so the
+    // start of the path is what counts.
+    static bool HasProblem(const std::vector<ContentProblem>& problems, const std::string& file,
+                           const std::string& path, const std::string& message) {
+        return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.file == file && p.jsonPath.starts_with(path) &&
+                   p.message.find(message) != std::string::npos;
+        });
     }
     std::unique_ptr<ContentFiles> files_;
 };
@@ -119,6 +157,16 @@
     // positions.
     EXPECT_FALSE(palette->entries[1]);
     EXPECT_TRUE(palette->entries[2] == fast);
+
+    // A list of one asset type shares assets in the same way, and a file named twice is one object
+    // in two places.
+    Write("assets/set.json", AssetWithList("TuningSet", "tunings",
+                                           AssetList({"assets/fast.json", "", "assets/fast.json"})));
+    auto set = library().Load<TuningSet>("assets/set.json");
+    ASSERT_EQ(set->tunings.size(), 3u);
+    EXPECT_TRUE(set->tunings[0] == fast);
+    EXPECT_FALSE(set->tunings[1]);
+    EXPECT_TRUE(set->tunings[2] == fast);
 
     WriteProject({"scenes/a.json"});
     Write("scenes/a.json", Scene(R"({"name": "User", "components": [{"type": "UsesAssets", "fields": {
@@ -132,6 +180,7 @@
     // Copies of the object share the assets rather than copying them.
     auto copy = Instantiate(user->gameObject());
     EXPECT_TRUE(copy->GetComponent<UsesAssets>()->tuning == fast);
+    EXPECT_TRUE(copy->GetComponent<UsesAssets>()->all.at(0) == palette);
 }
 
 TEST_F(DataAssetTest, AuthoringMistakesNameFileAndPath) {
@@ -197,6 +246,61 @@
     EXPECT_THROW(library().Load<Tuning>("assets/palette.json"), ContentError);
 }
 
+TEST_F(DataAssetTest, MistakesInsideAListNameTheFileAndTheField) {
+    Write("assets/fast.json", Asset("Tuning", ""));
+    Write("assets/palette.json", Asset("Palette", ""));
+    Write("assets/ring.json", AssetWithList("Palette", "entries", AssetList({"", "assets/ring.json"})));
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string field;
+        std::string list;
+        const char* blamedFile;
+        const char* message;
+    } cases[] = {
+        {"missing asset", "Palette", "entries", AssetList({"assets/fast.json", "assets/none.json"}),
+         "assets/x.json", "cannot read content file 'assets/none.json'"},
+        {"wrong type", "TuningSet", "tunings", AssetList({"assets/fast.json", "assets/palette.json"}),
+         "assets/x.json", "asset 'assets/palette.json' is a Palette, not a Tuning"},
+        // Blamed on the file where the loop closes, not on the one that was asked for.
+        {"cycle", "Palette", "entries", AssetList({"assets/fast.json", "assets/ring.json"}),
+         "assets/ring.json", "asset 'assets/ring.json' refers to itself"},
+        {"not an asset ref", "Palette", "entries", R"([null, {"prefab": "prefabs/p.json"}])",
+         "assets/x.json", "expected an asset reference"},
+        {"bare path", "TuningSet", "tunings", R"(["assets/fast.json"])", "assets/x.json",
+         "expected an asset reference"},
+        {"path is a number", "TuningSet", "tunings", R"([null, {"asset": 7}])", "assets/x.json",
+         "\"asset\" must be a file path"},
+    };
+    for (const auto& c : cases) {
+        Write("assets/x.json", AssetWithList(c.type, c.field, c.list));
+        try {
+            library().Load("assets/x.json");
+            ADD_FAILURE() << c.name << ": loaded";
+        } catch (const ContentError& e) {
+            EXPECT_TRUE(HasProblem(e.problems(), c.blamedFile, "/fields/" + c.field, c.message))
+                << c.name << "\n" << AllProblems(e);
+        }
+    }
+    // Once the list is put right, the same path loads.
+    Write("assets/x.json", AssetWithList("TuningSet", "tunings", AssetList({"assets/fast.json"})));
+    EXPECT_EQ(library().Load<TuningSet>("assets/x.json")->tunings.size(), 1u);
+
+    // A list in a component is blamed on the scene file.
+    WriteProject({"scenes/a.json"});
+    Write("scenes/a.json",
+          Scene(R"({"name": "U", "components": [{"type": "UsesAssets", "fields": {"all": )" +
+                AssetList({"assets/fast.json", "assets/none.json"}) + "}}]}"));
+    try {
+        SceneLoader(*files_).LoadScene("scenes/a.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_TRUE(HasProblem(e.problems(), "scenes/a.json", "/objects/0/components/0/fields/all",
+                               "cannot read content file 'assets/none.json'"))
+            << AllProblems(e);
+    }
+}
+
 TEST_F(DataAssetTest, JsonOfFieldsOverwritesOnlyWhatItNamesAllOrNothing) {
     Write("assets/fast.json", Asset("Tuning", ""));
     Tuning t;
@@ -239,6 +343,51 @@
     EXPECT_THROW(AssetJson::ToJson(stranger), std::invalid_argument);
 }
 
+TEST_F(DataAssetTest, JsonOfAListKeepsPositionsAndOverwritesAllOrNothing) {
+    Write("assets/fast.json", Asset("Tuning", ""));
+    Write("assets/slow.json", Asset("Tuning", ""));
+    Write("assets/palette.json", Asset("Palette", ""));
+    auto fast = library().Load<Tuning>("assets/fast.json");
+    auto slow = library().Load<Tuning>("assets/slow.json");
+    std::unique_ptr<Tuning> copy = Instantiate(*fast);
+    std::unique_ptr<Tuning> gone = Instantiate(*fast);
+
+    // The three in the middle have no file to name: an empty handle, a copy, and a copy that is
+    // destroyed before the export. Each is written as null, so fast stays the fifth entry.
+    TuningSet set;
+    set.tunings = {slow, Ref<Tuning>(), Ref<Tuning>(copy.get()), Ref<Tuning>(gone.get()), fast};
+    gone.reset();
+    EXPECT_EQ(nlohmann::json::parse(AssetJson::ToJson(set)),
+              nlohmann::json::parse(R"({"tunings": [{"asset": "assets/slow.json"}, null, null, null,
+                                                    {"asset": "assets/fast.json"}]})"));
+
+    // The two entries from before are replaced, not added to.
+    TuningSet back;
+    back.tunings = {fast, fast};
+    AssetJson::FromJsonOverwrite(AssetJson::ToJson(set), back);
+    ASSERT_EQ(back.tunings.size(), 5u);
+    EXPECT_TRUE(back.tunings[0] == slow);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(back.tunings[i]) << i;
+    EXPECT_TRUE(back.tunings[4] == fast);
+
+    // A list that is not named is kept, while one that is named and empty clears the field.
+    AssetJson::FromJsonOverwrite("{}", back);
+    EXPECT_EQ(back.tunings.size(), 5u);
+    AssetJson::FromJsonOverwrite(R"({"tunings": []})", back);
+    EXPECT_TRUE(back.tunings.empty());
+
+    // The first entry is good each time, so storing entries as they are read would show.
+    for (const std::string& bad : {AssetList({"assets/fast.json", "assets/none.json"}),
+                                   AssetList({"assets/fast.json", "assets/palette.json"}),
+                                   std::string(R"([{"asset": "assets/fast.json"}, {"ref": "Somewhere"}])")}) {
+        TuningSet kept;
+        kept.tunings = {slow};
+        EXPECT_THROW(AssetJson::FromJsonOverwrite("{\"tunings\": " + bad + "}", kept), ContentError) << bad;
+        ASSERT_EQ(kept.tunings.size(), 1u) << bad;
+        EXPECT_TRUE(kept.tunings[0] == slow) << bad;
+    }
+}
+
 TEST_F(DataAssetTest, CopiesAreIndependentAndNamedWithTheCopySuffix) {
     Write("assets/fast.json", Asset("Tuning", R"("fields": {"Text": "quick"})"));
     auto original = library().Load<Tuning>("assets/fast.json");
@@ -259,6 +408,17 @@
     Ref<DataAsset> handle(copy.get());
     copy.reset();
     EXPECT_FALSE(handle);
+
+    // A copied list refers to the same shared assets, but it is a list of its own.
+    Write("assets/set.json", AssetWithList("TuningSet", "tunings", AssetList({"assets/fast.json", ""})));
+    auto set = library().Load<TuningSet>("assets/set.json");
+    std::unique_ptr<TuningSet> setCopy = Instantiate(*set);
+    ASSERT_EQ(setCopy->tunings.size(), 2u);
+    EXPECT_TRUE(setCopy->tunings[0] == original);
+    EXPECT_FALSE(setCopy->tunings[1]);
+    setCopy->tunings.clear();
+    EXPECT_EQ(set->tunings.size(), 2u);
+
     // An unregistered type is a mistake in the program and not in the content, so it gives a
     // std::logic_error. The std::invalid_argument expected of ToJson derives from that class.
     EXPECT_THROW(Instantiate(NotRegistered{}), std::logic_error);
@@ -278,4 +438,18 @@
     EXPECT_EQ(problems[0].jsonPath, "/fields/count");
 }
 
+TEST_F(DataAssetTest, ValidatorChecksTheEntriesOfLists) {
+    WriteProject({"scenes/ok.json"});
+    Write("scenes/ok.json", Scene(R"({"name": "Fine"})"));
+    Write("assets/good.json", Asset("Tuning", ""));
+    Write("assets/set.json", AssetWithList("TuningSet", "tunings", AssetList({"assets/good.json", ""})));
+    Write("assets/sub/broken.json",
+          AssetWithList("TuningSet", "tunings", AssetList({"assets/good.json", "assets/none.json"})));
+    auto problems = ValidateContent(dir_.path());
+    EXPECT_TRUE(HasProblem(problems, "assets/sub/broken.json", "/fields/tunings",
+                           "cannot read content file 'assets/none.json'"));
+    // Any problem at all in the sound set would be wrong, a null entry included.
+    EXPECT_FALSE(HasProblem(problems, "assets/set.json", "", ""));
+}
+
 }  // namespace
